After a conversion on the conversion page, the natural next step is often to work on the file just written: decode a .xom, edit the .xml, encode it again. Today the page offers no direct way to take the output as the next input, so the user has to find the same file again by hand. Please add a button to the single-file group that does this in one click. It should be available only when the output path ends in .xom or .xml, and it should show a warning, leaving both paths alone, if that file does not exist yet.

The row of buttons in the single-file group holds decodeButton, encodeButton, openOutputFolderButton and cancelButton. Two of them start a job, one opens a folder and one stops a job. None of them carries the result of one job over to the next. The page converts in both directions, so a round trip is its most obvious use: decode, change the XML, encode. The path needed for the second half is already in xomOutputEdit, yet the user has to select it again as the input.

The missing piece is small, because the window already has setConversionInput for accepting a new input path. I want the new button to pass the output path to that method and not write to xomInputEdit itself. The method presumably also proposes a matching output and refreshes the decode and encode buttons, so the result should be the same as choosing the file by hand. Swapping the texts of the two fields would be a poor alternative: after decoding, the original .xom would become the output, and the next encode would be aimed at the source file.

An example shows the gain. Suppose the input is /maps/a.xom and the output is /maps/a.xml, and the decode has finished. Under the present lines, the row offers nothing that turns /maps/a.xml into the input. With the new button, one click calls setConversionInput with /maps/a.xml. The default name for a .xom output is the complete base name followed by _modified.xom, so the proposed output should become /maps/a_modified.xom, and the original file is not the target.

The button should be enabled only where its result can be used. The save dialog may return a path such as /maps/a.txt or a name without a suffix, and neither direction accepts such a file as input. I therefore test the output for .xom or .xml with endsWithIgnoringCase, so /maps/A.XML counts as well. An empty output matches neither suffix, which fits a button that starts out disabled. The test goes into a small helper beside makeStartButton, because it describes what the page can convert.

For the enabled state I connect to the textChanged signal of xomOutputEdit. This signal is emitted for setText as well as for typing, so the button follows the field however the path gets there. The alternative is to handle it in updateConversionButtons, but that would need a new member in the window class or a lookup by object name. A local pointer captured by the lambda is enough, and the header can stay as it is. The button is also the context object of that connection, so the connection ends when the button is destroyed.

A matching suffix does not prove that the file exists, because the output path can be filled in before any job has run. If the click accepted a missing file, the page would be left with an input that cannot be read, and the previous input would be gone. So I check QFileInfo::isFile at the moment of the click and show a warning that includes the path when the check fails. Checking at the click also covers a file that was deleted after the conversion, which an enabled state computed earlier would miss. A directory whose name ends in .xml is refused in the same way.

A click while a job is running needs no extra guard. The decode and encode states depend on xomBusy as well as on the input suffix, so a new input does not make a second job possible before the first one ends. The running job should not be affected either, since its paths are probably passed to the worker by value when it is queued.

A test should find the button by its object name and check that it is disabled at first, enabled for an output ending in .xml or .XOM, and disabled again for a.txt. With an existing a.xml as the output, a click should make that path the input, and the proposed output should end in a_modified.xom. With a missing file, the click should raise the warning and leave both fields unchanged. That last case needs the modal message box to be closed from a timer.

@@ -5,7 +5,8 @@
  * thread together with the schema resource path. Cancel reaches the worker directly rather than
  * through the queue. onXomFinished clears xomBusy, re-enables the buttons and writes the job's
  * summary into xomLog. updateConversionButtons works out decode and encode from the input suffix
- * and xomBusy.
+ * and xomBusy. A further button makes the written output the next input, so that a decoded file can
+ * be edited and encoded again without browsing for it.
  */
 #include "mainwindow.h"
 
@@ -45,6 +46,13 @@
     return button;
 }
 
+// True for the two suffixes the page can take as input, letter case ignored. An empty path has
+// neither.
+bool isConvertiblePath(const QString &path)
+{
+    return endsWithIgnoringCase(path, ".xom") || endsWithIgnoringCase(path, ".xml");
+}
+
 } // namespace
 
 // The worker must not be null; cancelConversion checks this before calling.
@@ -84,9 +92,14 @@
     cancelButton = makeStartButton(QStringLiteral("Отмена"), "cancelButton");
     // Enabled only while a conversion runs, from start to onXomFinished.
     cancelButton->setEnabled(false);
+    auto *useOutputButton = makeStartButton(QStringLiteral("Выход → вход"), "useOutputAsInputButton");
+    useOutputButton->setToolTip(QStringLiteral("Сделать выходной файл входом следующей операции"));
+    // Follows the output path from here on, through the textChanged connection below.
+    useOutputButton->setEnabled(false);
     auto *singleButtons = new QHBoxLayout;
     singleButtons->addWidget(decodeButton, 1);
     singleButtons->addWidget(encodeButton, 1);
+    singleButtons->addWidget(useOutputButton);
     singleButtons->addWidget(openOutputFolderButton);
     singleButtons->addWidget(cancelButton);
     singleLayout->addLayout(singleButtons);
@@ -125,6 +138,20 @@
     connect(encodeAllButton, &QPushButton::clicked, this, &MainWindow::startEncodeAll);
     connect(cancelButton, &QPushButton::clicked, this, &MainWindow::cancelConversion);
     connect(openOutputFolderButton, &QPushButton::clicked, this, &MainWindow::openConversionOutputFolder);
+    // An output with any other suffix could not be converted in either direction.
+    connect(xomOutputEdit, &QLineEdit::textChanged, useOutputButton,
+        [useOutputButton](const QString &output) { useOutputButton->setEnabled(isConvertiblePath(output)); });
+    // The output path can be filled in before any job has written the file, so the file is checked at
+    // the click. A refusal leaves both paths as they are.
+    connect(useOutputButton, &QPushButton::clicked, this, [this] {
+        const QString output = xomOutputEdit->text();
+        if (!QFileInfo(output).isFile()) {
+            QMessageBox::warning(this, QStringLiteral("Выход → вход"),
+                QStringLiteral("Выходной файл ещё не создан:\n") + output);
+            return;
+        }
+        setConversionInput(output);
+    });
     // Clears the log directly, with no status text and no button update, unlike the compare page's
     // log.
     connect(clearLogButton, &QPushButton::clicked, xomLog, &QPlainTextEdit::clear);
